The data file fuzz target can miss the outcome of a save when another save follows it. While the unchanged records are saved, a refusal for one subject goes unnoticed if a later subject saves well, and a refusal after good saves is compared with the wrong earlier bytes. In the steps that set a value, what an accepted save wrote is never read back if the next save is refused. Each save should be judged by its own outcome, and each value set should be verified in the file before the next save, so that findings are neither lost nor false.

The target relies on `saves`, which reads the file, runs a step, and then asks `SaveStatus::instance()->lastFailure(path)` whether that step went well. `lastFailure` holds the reason of the last failed save of a file and is empty again after a good one. It therefore describes the most recent save, not a series of saves. `saves` gives a correct answer only when its step makes a single save.

`saveUnchanged` breaks that assumption, because its one step loops over every record and calls `record.save()` on each. Take a file with subjects "1" and "2", where the save of "1" is refused and the save of "2" succeeds. At present `lastFailure` is empty when the loop ends, so `saves` returns true, the comparison of the file with its bytes before the refused save never happens, and the run continues as if nothing had been refused. With one `saves` call per record, the refusal for "1" is seen at once, the bytes are compared, and the run of that input ends.

The opposite order is wrong in another way. If "1" is saved and "2" is refused, `before` still holds the bytes from before "1" was saved. Should the first save have rewritten the file in different bytes that decode to the same table, the target aborts with "a failed save changed the file", although the refused save did nothing. I don't know whether an unchanged save ever rewrites bytes, but the check should not depend on that. Reading `before` anew for each record makes the comparison fit the save it judges.

There is a further gap in the same function. When `saves` returns false, `saveUnchanged` returns before it compares the tables, so whatever the good saves before the refusal wrote is not looked at. I want the loop to stop at the refusal and the table comparison to run in either case. This is safe: a refused save has just been shown to leave the file as it was, so the file holds what the earlier good saves left, or the input itself, and both must read back as `parser.table()`.

The steps that set values have a related problem. `editFirstStory` joins two `saves` calls with `||` and returns if either is refused, and all its checks come after that. If the save of "response" is accepted and the save of "note" is refused, nothing verifies the response that was written. In `reencodeEveryLine`, the value "x" in the extra column is likewise never read back: only the bytes after the column's removal are compared, and a refused removal skips even that.

I solve this with one helper, `setAndReadBack`, which sets a field of the first story, requires that the record holds the value, and then checks the file and compares its table with `savedTable`. Both functions use it. In the example above, the response is now read back and compared before "note" is attempted, so a wrong write is reported even if the second save is refused. When both saves are accepted, the file is compared twice, the second time with the note in it.

Another way would be to make `saves` gather failures itself, for instance by listening to the `saveFailed` signal of `SaveStatus`. That would catch a hidden refusal, but `before` would still belong to the start of the whole series, and it would not verify the writes in between. Keeping `saves` small and giving it one save at a time settles both questions, so I state that condition in its comment.

The new comparisons must hold for the program as it stands. `savedTable` takes each row from its subject's record and lets columns that a record added come last, empty in the rows of the others. That covers the extra column as well as a note column that did not exist before. Setting only the response needs nothing beyond what the present final check already expects of a file that has a note column. The values pass through `FieldText::singleLine` before the comparison, which leaves "x" and "a note" as they are.

One existing check needs care. Today the response is compared after both values have been set, which also shows that setting the note leaves the response in memory alone. The helper looks only at the field it has just set, so I keep that final `require` in `editFirstStory`, with its message "the record lost its edit". The helper gets a different message, so that a finding shows which of the two failed.

The price is more file reads: one per record and another where its save is refused, and one parse for each value set. For fuzz inputs, which are probably small, I accept that. Useful corpus inputs would be a file with two subjects, and one with a story but no note column, since they exercise the loop over records and the added columns. A refused save is harder to provoke from bytes alone, so the order of the checks has to be right by construction.

@@ -1,7 +1,7 @@
 // Any bytes as a data file: read, checked, loaded, every record saved
 // unchanged, every line written anew, then one story edited. A file that
 // passed the check must read back as the very same table after the unchanged
-// saves, keep its bytes when its lines are encoded again, and after the edit
+// saves, keep its bytes when its lines are encoded again, and after each edit
 // read back as that table with the edited record's rows and nothing else changed.
 
 #include "core/data/datparser.h"
@@ -38,8 +38,9 @@
     return nullptr;
 }
 
-// Runs a step that saves; a save either writes the records or leaves the file
-// as it was before. A refused save ends the run of that input.
+// Runs a step that makes one save, no more: SaveStatus forgets a failure at the
+// next good save of the file. The save either writes the record or leaves the
+// file as it was before. A refused save ends the run of that input.
 template<typename Step>
 bool saves(const QString &path, Step step)
 {
@@ -53,13 +54,34 @@
 
 bool saveUnchanged(SubjectMap &subjects, const DatParser &parser)
 {
-    if (!saves(parser.fileName, [&subjects] {
-            for (SubjectFile &record : subjects)
-                record.save();
-        }))
-        return false;
+    bool allSaved = true;
+    for (SubjectFile &record : subjects) {
+        allSaved = saves(parser.fileName, [&record] { record.save(); });
+        if (!allSaved)
+            break;
+    }
+    // After a refused save too: the saves before it may have written the file.
     require(DatParser(parser.fileName).table() == parser.table(),
             "saving unchanged records changed the table");
+    return allSaved;
+}
+
+// Sets a field of the record's first story, which saves the record, and reads
+// the file back before a later save can hide what this one wrote. Returns
+// false when the save was refused.
+bool setAndReadBack(const SubjectMap &subjects, SubjectFile &record, const DatParser &parser,
+                    const QString &field, const QString &value)
+{
+    if (!saves(parser.fileName, [&] { record.setValue(0, field, value); }))
+        return false;
+    require(record.value(0, field) == FieldText::singleLine(value),
+            "the record did not take the value set");
+
+    DatParser reread(parser.fileName);
+    QString error;
+    require(reread.check(error), "the edited file no longer checks");
+    require(reread.table() == savedTable(parser.table(), recordsOf(subjects)),
+            "the edit changed rows or cells it did not mean to");
     return true;
 }
 
@@ -72,7 +94,7 @@
     if (!record || record->fieldIndex(column) != -1)
         return true;
     const QByteArray before = readFile(parser.fileName);
-    if (!saves(parser.fileName, [&] { record->setValue(0, column, QStringLiteral("x")); }) ||
+    if (!setAndReadBack(subjects, *record, parser, column, QStringLiteral("x")) ||
         !saves(parser.fileName, [&] {
             record->removeField(column);
             record->save();
@@ -87,20 +109,14 @@
     SubjectFile *record = firstWithStory(subjects);
     if (!record)
         return;
-    const auto setValue = [record](const char *field, const QString &value) {
-        record->setValue(0, QLatin1String(field), value);
-    };
-    if (!saves(parser.fileName, [&] { setValue("response", editedResponse); }) ||
-        !saves(parser.fileName, [&] { setValue("note", QStringLiteral("a note")); }))
+    const QString response = QStringLiteral("response");
+    if (!setAndReadBack(subjects, *record, parser, response, editedResponse) ||
+        !setAndReadBack(subjects, *record, parser, QStringLiteral("note"),
+                        QStringLiteral("a note")))
         return;
-    require(record->value(0, QStringLiteral("response")) == FieldText::singleLine(editedResponse),
+    // Setting the note must leave the response alone.
+    require(record->value(0, response) == FieldText::singleLine(editedResponse),
             "the record lost its edit");
-
-    DatParser reread(parser.fileName);
-    QString error;
-    require(reread.check(error), "the edited file no longer checks");
-    require(reread.table() == savedTable(parser.table(), recordsOf(subjects)),
-            "the edit changed rows or cells it did not mean to");
 }
 
 } // namespace
